The settings-file tests exercise reading and writing well, but they never ask `ProfileFile::CanStore` or `ProfileFile::CanHoldKey` anything. `FileOps::ReplaceFile`, `ForceDirectories` and `FileExists` also go without a direct check. If the two predicates drifted away from what a write really does, or if a replaced file lost its permissions, the failure would surface far from its cause or not at all. Please cover these five functions directly, with accepted and refused names, and with failed as well as successful replacements. Also check that making a file writable changes what `IsReadOnly` reports. Every existing check must stay.

The comment at the head of these tests describes two groups. One checks the profile rules through `ValueIn`, `WithValue`, `ReadString` and `WriteString`, and the other checks `FileOps` for copying, Unix permissions and listing. The two headers declare more than that. `CanStore` and `CanHoldKey` are public in `ProfileFile`, and `FileExists`, `ForceDirectories` and `ReplaceFile` are public in `FileOps`, but none of the five is mentioned there or called directly by a test.

The predicates matter most to me, because they make a promise about another function. `CanStore` says whether a value can be stored under a key in a section, and `WithValue` returns nothing when it cannot. If one rule changed without the other, a caller that asks first would either refuse a good entry or go on to a write that fails. A test of `WithValue` alone stays green in that situation, since it never compares the two answers.

So I want one table of section, key, value and expected answer that is put to both functions. The same expected boolean is compared with `CanStore` and with `has_value()` on the result of `WithValue`. For a storable row the value is then read back with `ValueIn`, using `ERROR` as the default. A row therefore cannot pass merely because some bytes came back.

The accepted rows are as important as the refused ones. An equals sign is wrong in a key but harmless in a value, and an opening bracket is wrong at the front of a key but harmless inside it. A rule that became too strict would pass a table made only of refusals. For that reason I include `Letter[1].doc` as a key, `a=b` as a value, and `[Other]` as a value that resembles a section line.

For the refusals I keep to the rules that the header states: empty names, a line break in any of the three strings, a closing bracket in the section, and an equals sign or a leading bracket in the key. An empty value is accepted, because the header demands only that the names are not empty. I leave out names whose treatment by `CanStore` would be a guess on my part, since a test should not invent a contract.

`CanHoldKey` is a narrower question: whether a key reads back as the same key once it is stored. Its header comment adds two refusals that `CanStore` does not list, namely a semicolon in front and blanks at either end. The reason is visible in the format. A line that starts with a semicolon is a comment, and outer blanks are trimmed from names on reading. It gets its own table, so that the two sets of rules are not confused.

Two inputs show the difference. The key `a;b.doc` has its semicolon inside, so `CanHoldKey` must return true, and the test goes on to store `/x/` under it and read `/x/` back. The key `;a.doc` has its semicolon in front, so `CanHoldKey` must return false and the test stops there. Today neither string is put to the function, so a version that refused every semicolon, or none, would go unnoticed.

For the accepted keys I start from content that already holds `k=old` in `[Template]`, and I check that `k` still reads as `old` afterwards. That catches a key that is stored in a way that disturbs its neighbour. The existing round-trip test for values also gains a `CanStore` check before its write. The awkward values there, with outer blanks or quotes, are then tied to the predicate as well.

`ReplaceFile` is probably what `WriteString` uses underneath, so it is likely covered indirectly, but only with text and only through the settings rules. Its own contract is about bytes, so the first check writes seven bytes that include a NUL, a CRLF pair and two bytes that are not valid UTF-8. They must come back unchanged.

The next check concerns content and permissions together. The file is filled with 1000 bytes, its permissions are set, and it is replaced with `new`. The expected result is exactly those three bytes. An implementation that wrote over the old file without truncating it would leave 1000 bytes that begin with `new`, and the comparison would fail. I repeat this for four permission sets, because a single set could happen to match what a fresh file gets by default. A plain loop is enough here, as a data column of `QFile::Permissions` might need a metatype declaration on some Qt versions.

The failure path can use `FileSizeLimit` in the same way as the copy test does. With a limit of 4096 bytes, 100000 bytes cannot be written. Both calls must therefore return false, once over an existing file and once for a new name. Afterwards the old file must still hold `old`, and it must be the only file in the folder. Lowering the limit is better than removing permissions, because root ignores permissions.

Two expressions would otherwise be copied once more for these tests. One masks the User flags out of `QFile::permissions`, and the other lists a folder with hidden files included. I give each a small helper in the anonymous namespace and use the helpers in the neighbouring checks on the symbolic link, the failed copy and `MakeWritable`. What those checks compare does not change: the mask is the same, and sorting by name makes no difference to a list with one expected entry.

The folder and existence checks are short. `ForceDirectories` must make `one/two/three` with its parents, succeed again when the folder is already there without touching a file inside it, and return false when a plain file stands where a parent should be. `FileExists` must say yes to an ordinary file, a hidden one and a read-only one. It must say no to a missing path and to a folder, even when the folder is called `folder.doc`.

Finally, the `MakeWritable` test compares the permission bits today but does not ask `IsReadOnly`. For a file with owner and group read, it expects owner write to be added and the rest kept. I keep that and ask `IsReadOnly` as well, which must be true before the call and false after it. That ties the two functions together as a caller sees them. The comment at the head also has to name the wider coverage, or it would describe less than the tests do. Nothing in the program itself has to change, since each expectation rests on what the headers already state or on what the neighbouring tests already rely on.

@@ -2,9 +2,11 @@
  * Tests the settings-file rules on their own and through files: ProfileFile::ValueIn and WithValue
  * work on bytes in memory, while ReadString and WriteString apply the same rules to a file on
  * disk, so most tests check both. WithValue returns the new content, or nothing when the entry
- * cannot be stored, and WriteString must then leave the file as it was and create nothing. The
- * FileOps tests cover copying, Unix permissions and listing. FileSizeLimit makes writes fail part
- * way, to show that a failed write or copy leaves the old file whole and no stray file behind.
+ * cannot be stored, and WriteString must then leave the file as it was and create nothing.
+ * CanStore and CanHoldKey tell beforehand what can be stored and which keys read back, so they are
+ * compared with what WithValue and ValueIn then do. The FileOps tests cover copying, replacing,
+ * making folders, Unix permissions and listing. FileSizeLimit makes writes fail part way, to show
+ * that a failed write, replacement or copy leaves the old file whole and no stray file behind.
  */
 #include "platform/FileOps.h"
 #include "platform/ProfileFile.h"
@@ -27,6 +29,19 @@
     QFile file(path);
     // Truncates an existing file; returns false when the open fails or not every byte is written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The permissions stored with the file. The User flags describe the current user's access and are
+// masked out, so that the result can be compared with what was set.
+QFile::Permissions storedPermissions(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The names of all files in folder, sorted; hidden ones are included, so a stray temporary file shows.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Lowers the file-size limit for its lifetime, so that writes past it fail (root ignores permissions).
@@ -74,6 +89,10 @@
     void refusesWhatCannotBeStored();
     void valuesRoundTripVerbatim_data();
     void valuesRoundTripVerbatim();
+    void tellsWhatCanBeStored_data();
+    void tellsWhatCanBeStored();
+    void tellsWhichKeysReadBack_data();
+    void tellsWhichKeysReadBack();
     void survivesArbitraryBytes();
 
     void createsFileAndFolderOnFirstWrite();
@@ -85,6 +104,10 @@
     void copyHonoursFailIfExistsAndReadOnly();
     void copyMirrorsReadOnlySource();
     void failedCopyLeavesNoTornFile();
+    void replaceSwapsContentAndKeepsPermissions();
+    void failedReplaceLeavesOldFile();
+    void makesFolderWithMissingParents();
+    void tellsFilesFromFolders();
     void makeWritableAddsOwnerWrite();
     void listsPlainFilesCaseBlind();
 };
@@ -326,9 +349,126 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BrindlePC.Ini"));
+    // CanStore must agree beforehand that the write will succeed.
+    QVERIFY(ProfileFile::CanStore(QStringLiteral("Template"), QStringLiteral("k"), value));
     QVERIFY(ProfileFile::WriteString(path, QStringLiteral("Template"), QStringLiteral("k"), value));
     QCOMPARE(ProfileFile::ReadString(path, QStringLiteral("Template"), QStringLiteral("k"), QStringLiteral("ERROR")),
              value);
+}
+
+void TestProfileFile::tellsWhatCanBeStored_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storable");
+
+    // Signs that are refused in one place are harmless in another: an equals sign in the value, or
+    // a bracket in the value or inside the key. Only the names must not be empty.
+    QTest::newRow("plain entry") << "Template"
+                                 << "Letter.doc"
+                                 << "/x/" << true;
+    QTest::newRow("blanks inside the names") << "My Files"
+                                             << "My Letter.doc"
+                                             << "/x/" << true;
+    QTest::newRow("empty value") << "Template"
+                                 << "k"
+                                 << "" << true;
+    QTest::newRow("brackets inside the key") << "Template"
+                                             << "Letter[1].doc"
+                                             << "/x/" << true;
+    QTest::newRow("equals sign in value") << "Template"
+                                          << "k"
+                                          << "a=b" << true;
+    QTest::newRow("value like a section line") << "Template"
+                                               << "k"
+                                               << "[Other]" << true;
+
+    QTest::newRow("empty section") << ""
+                                   << "k"
+                                   << "v" << false;
+    QTest::newRow("empty key") << "Template"
+                               << ""
+                               << "v" << false;
+    QTest::newRow("closing bracket in section") << "Temp]late"
+                                                << "k"
+                                                << "v" << false;
+    QTest::newRow("equals sign in key") << "Template"
+                                        << "a=b"
+                                        << "v" << false;
+    QTest::newRow("opening bracket before key") << "Template"
+                                                << "[x"
+                                                << "v" << false;
+    QTest::newRow("line feed in section") << "Temp\nlate"
+                                          << "k"
+                                          << "v" << false;
+    QTest::newRow("line feed in key") << "Template"
+                                      << "a\nb"
+                                      << "v" << false;
+    QTest::newRow("line feed in value") << "Template"
+                                        << "k"
+                                        << "a\nb" << false;
+    QTest::newRow("carriage return in value") << "Template"
+                                              << "k"
+                                              << "a\rb" << false;
+}
+
+void TestProfileFile::tellsWhatCanBeStored()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, storable);
+
+    QCOMPARE(ProfileFile::CanStore(section, key, value), storable);
+
+    // The answer must be the one WithValue acts on, and what it stores must read back.
+    const QByteArray before("[Template]\nk=old\n");
+    const std::optional<QByteArray> written = ProfileFile::WithValue(before, section, key, value);
+    QCOMPARE(written.has_value(), storable);
+    if (storable)
+        QCOMPARE(ProfileFile::ValueIn(*written, section, key, QStringLiteral("ERROR")), value);
+}
+
+void TestProfileFile::tellsWhichKeysReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("file name") << "Letter.doc" << true;
+    QTest::newRow("blank inside") << "My Letter.doc" << true;
+    QTest::newRow("brackets inside") << "Letter[1].doc" << true;
+    QTest::newRow("semicolon inside") << "a;b.doc" << true;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Müll.doc") << true;
+
+    // In front of a key a semicolon makes the line a comment and a bracket makes it a section;
+    // blanks at either end are trimmed on reading, so the key would come back as another one.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("equals sign") << "a=b.doc" << false;
+    QTest::newRow("line feed") << "a\nb.doc" << false;
+    QTest::newRow("bracket in front") << "[a].doc" << false;
+    QTest::newRow("semicolon in front") << ";a.doc" << false;
+    QTest::newRow("leading blank") << " a.doc" << false;
+    QTest::newRow("trailing blank") << "a.doc " << false;
+}
+
+void TestProfileFile::tellsWhichKeysReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, holds);
+
+    QCOMPARE(ProfileFile::CanHoldKey(key), holds);
+    if (!holds)
+        return;
+
+    // An accepted key is found again once stored, and the entry beside it is not disturbed.
+    const QString section = QStringLiteral("Template");
+    const std::optional<QByteArray> written =
+        ProfileFile::WithValue(QByteArray("[Template]\nk=old\n"), section, key, QStringLiteral("/x/"));
+    QVERIFY(written);
+    QCOMPARE(ProfileFile::ValueIn(*written, section, key, QStringLiteral("ERROR")), QStringLiteral("/x/"));
+    QCOMPARE(ProfileFile::ValueIn(*written, section, QStringLiteral("k"), QStringLiteral("ERROR")),
+             QStringLiteral("old"));
 }
 
 void TestProfileFile::survivesArbitraryBytes()
@@ -424,10 +564,8 @@
     // permissions and no other file is left beside it.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("[Template]\na=/b/\n"));
-    // The User flags describe the current user's access and are masked out before comparing.
-    QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("settings.ini")});
+    QCOMPARE(storedPermissions(target), permissions);
+    QCOMPARE(allFiles(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("settings.ini")});
 
     // A link to a file not yet made creates the target.
     QVERIFY(QFile::link(QStringLiteral("real/later.ini"), dir.filePath(QStringLiteral("later"))));
@@ -528,8 +666,86 @@
     QCOMPARE(ReadAll(destination), QByteArray("old"));
     // Sorted by name, only the source and the old destination remain: no partial fresh.doc and no
     // temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{QStringLiteral("big.doc"), QStringLiteral("copy.doc")}));
+    QCOMPARE(allFiles(dir.path()), (QStringList{QStringLiteral("big.doc"), QStringLiteral("copy.doc")}));
+}
+
+void TestProfileFile::replaceSwapsContentAndKeepsPermissions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // A NUL, a CRLF line end and bytes that are not UTF-8 must all arrive unchanged in a new file.
+    const QByteArray bytes("a\0b\r\n\xff\xc3", 7);
+    QVERIFY(FileOps::ReplaceFile(path, bytes));
+    QCOMPARE(ReadAll(path), bytes);
+
+    // Several sets of permissions, as one alone could match what a fresh file gets anyway.
+    for (const QFile::Permissions permissions :
+         {QFile::ReadOwner | QFile::WriteOwner, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner}) {
+        // The old content is the longer one, so any tail of it left behind would show.
+        QVERIFY(writeFile(path, QByteArray(1000, 'o')));
+        QVERIFY(QFile::setPermissions(path, permissions));
+        QVERIFY(FileOps::ReplaceFile(path, "new"));
+        QCOMPARE(ReadAll(path), QByteArray("new"));
+        QCOMPARE(storedPermissions(path), permissions);
+    }
+    QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("data.bin")});
+}
+
+void TestProfileFile::failedReplaceLeavesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(path, "old"));
+    const QByteArray big(100000, 'b');
+    {
+        // The data exceeds the limit, so neither the existing file nor a new name can receive it.
+        const FileSizeLimit limit(4096);
+        QVERIFY(!FileOps::ReplaceFile(path, big));
+        QVERIFY(!FileOps::ReplaceFile(dir.filePath(QStringLiteral("fresh.bin")), big));
+    }
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("data.bin")});
+}
+
+void TestProfileFile::makesFolderWithMissingParents()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("one/two/three"));
+    QVERIFY(FileOps::ForceDirectories(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A folder that is already there counts as success and keeps its files.
+    const QString inside = folder + QStringLiteral("/a.doc");
+    QVERIFY(writeFile(inside, "kept"));
+    QVERIFY(FileOps::ForceDirectories(folder));
+    QCOMPARE(ReadAll(inside), QByteArray("kept"));
+
+    // A plain file where a parent should be makes it fail, and that file stays as it was.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeFile(blocker, "a file"));
+    QVERIFY(!FileOps::ForceDirectories(blocker + QStringLiteral("/sub")));
+    QCOMPARE(ReadAll(blocker), QByteArray("a file"));
+}
+
+void TestProfileFile::tellsFilesFromFolders()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.doc"));
+    QVERIFY(!FileOps::FileExists(file));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(FileOps::FileExists(file));
+    // Being read-only or hidden does not make a file missing.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(FileOps::FileExists(file));
+    const QString hidden = dir.filePath(QStringLiteral(".hidden.doc"));
+    QVERIFY(writeFile(hidden, "x"));
+    QVERIFY(FileOps::FileExists(hidden));
+
+    // A folder is not a file, even with a name like one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.doc")));
+    QVERIFY(!FileOps::FileExists(dir.filePath(QStringLiteral("folder.doc"))));
 }
 
 void TestProfileFile::makeWritableAddsOwnerWrite()
@@ -538,11 +754,12 @@
     const QString path = dir.filePath(QStringLiteral(".hidden.doc"));
     QVERIFY(writeFile(path, "x"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(FileOps::IsReadOnly(path));
     // Owner write is added while owner and group read stay as they were, even for a name with a
-    // leading dot.
+    // leading dot, and the file no longer counts as read-only.
     FileOps::MakeWritable(path);
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QVERIFY(!FileOps::IsReadOnly(path));
+    QCOMPARE(storedPermissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QVERIFY(QFileInfo::exists(path));
 
     // On a missing path MakeWritable creates no file.
